Seven kinds of served reply are checked by one long test, EveryLoadAnswerParsesAfterTheWire. Its first failed assertion ends the run, so a bad user permissions reply hides the state of the zones, events, products, configuration and picture. Replace it with separately named tests, so that a failure points at the reply that caused it and unrelated replies are still checked. Keep every existing check and the order in which zones, events and products are loaded. The zone, event and product tests should also show that the expected value was absent before the reply was read.

The present test fetches one page after another into a single `body` variable and hands each result to its parser. Most of the parser calls sit in `ASSERT_EQ`, and a failed ASSERT in gtest returns from the function in which it stands. Since everything stands in one function, the first bad reply that fails such an ASSERT ends the checking of all the replies after it.

Take a user permissions reply for which `qv_user_config_parse_userpermissions_xml` gives 1 instead of `QV_OK`. Under the present lines the test stops there. Zones, events, products, configuration and picture are never fetched, and the report names only EveryLoadAnswerParsesAfterTheWire. With a test per reply, the same fault fails the permissions test alone, and the other six tests still run and report their own results.

The obvious small remedy is to turn each ASSERT into an EXPECT and leave the test in one piece. I decide against it, because the test would then go on reading values from a record or registry that was not filled, and it would print follow-up failures that say nothing new. It would also keep one name for seven subjects. Separate tests keep the ASSERT where it is useful and put the subject into the name.

The fixture already suits this. Its comment says that each test gets a loopback server and a client pointed at its port, so a new test needs no extra setup. The price is that server and client start seven times instead of once. That is probably small on the loopback address, and it buys tests that can be run alone with a filter.

The split is not purely mechanical, because the present order carries state. When the events are parsed, the zone registry already holds the server's zones, and when the products are parsed, both registries hold the server's types. The program's headers say that an event type carries a zone type and that a product edition lists zone and event types. If I simply cut the function apart, the event and product parsers would run against the built-in tables, which is a different situation from the one checked today.

I therefore want that order written down instead of implied. Two helpers in the fixture do it: `loadZones` fetches and parses the zone list, and `loadZonesAndEvents` calls it first and then does the same for the events. The zone test uses the first helper, while the event and product tests use the second. Each parser call keeps its arguments and its `ASSERT_EQ` against `QV_OK`.

A helper with an ASSERT has a known trap: the assertion leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `loadZonesAndEvents` as well as in the tests. Both helpers return void, which an ASSERT requires. That is also why they are separate from `fetch`, which returns a string.

This sharing means that a bad reply can still fail more than one test. If the zone list does not parse, the zone, event and product tests all fail, because the latter two build on it. The server information, permissions, configuration and picture tests are not touched by it. I find that honest, since an event list read without its zones would prove little, and the class comment should say that a failure hides only what builds on it.

The database and administrator replies need different treatment. Both fill one `config`, and the port 5433 and the password are checked only after both replies have been parsed. Two tests with a configuration each would lose the check that the second reply leaves the port alone. I keep them together in one test, with a comment that gives this reason, and `body` stays a reassigned variable there.

Separate tests also make the starting point clear. I know from the test support class that the registries are put back to their built-in state around each test. The zone count is therefore `QV_ZONE_BUILTIN_TYPE_COUNT`, which is 20, before the reply is read and 4 afterwards. The present lines check only the 4. The new test checks both numbers, so the change is visibly the work of the reply.

Event type 210 works the same way. The built-in event types lie below 205, so `qv_event_is_valid_type(210)` is false at the start and true once the server's list is loaded. For products, the built-in editions have the codes 1, 2, 3, 5, 6, 127 and 255, so `qv_product_type_exists(33)` is false before the load. These checks come before the helpers run, because afterwards they would no longer describe the built-in state.

I make these starting checks ASSERTs. If type 210 already exists at the start, the later EXPECT_TRUE proves nothing about the reply, and it is better to stop with a message about the starting state. I leave out similar checks for the configuration, because I do not want to tie this test to the default port of a new record, which would still have to be checked.

The check that the event registry's lock is free stays directly after the events are loaded. The helper holds nothing itself once it returns, so the check still means what its comment says: the events parser has let go of the lock. It stays in the event test alone, since running it again before the products would repeat a check that already has its own name in the report.

What must hold at the end is simple to state. Each value checked today is still checked: version 1304 and multiview, `writeConfig`, the zone count, type 210 and the lock, product 33, the port and password, and the picture's fields. The one outward difference is the test names. Anyone who runs the old name through a filter will match nothing and has to use `ServedReplies.*` or one of the new names instead.

@@ -18,6 +18,10 @@
 // Each test gets a loopback server that answers fixed pages from fixture files and a client
 // already pointed at its port. A test calls fetch for the raw body and hands the bytes to the
 // parser it wants to check, so the transport and the parser are exercised together.
+//
+// Each answer has a test of its own, so a failed ASSERT hides only the answers that build on the
+// broken one. The database and administrator answers share a test, because they fill the same
+// configuration.
 class ServedReplies : public RegistryTest {
 protected:
     void SetUp() override {
@@ -69,45 +73,78 @@
         return body;
     }
 
+    // Refills the zone registry from the served list.
+    void loadZones() {
+        const std::string body = fetch("/getSupportedZones.xml");
+        ASSERT_EQ(qv_xml_parse_supported_zones(body.data(), body_length(body), nullptr), QV_OK);
+    }
+
+    // Refills the zone registry and then the event registry. An event type names the type of zone
+    // it needs, so the server's zones are in place before its events are read.
+    void loadZonesAndEvents() {
+        // A failed ASSERT leaves only the function it stands in, so callers of these helpers have
+        // to pass the failure on.
+        ASSERT_NO_FATAL_FAILURE(loadZones());
+        const std::string body = fetch("/getSupportedEvents.xml");
+        int changes = 0;
+        ASSERT_EQ(qv_xml_parse_supported_events(body.data(), body_length(body), 1, &changes, nullptr, nullptr), QV_OK);
+    }
+
     qvtest::TestServer server;
     // Null until SetUp creates it, which gives TearDown a defined pointer even when SetUp stops
     // early.
     QV_HttpdClient *client = nullptr;
 };
 
-TEST_F(ServedReplies, EveryLoadAnswerParsesAfterTheWire) {
-    std::string body = fetch("/getServerInfo.xml");
+TEST_F(ServedReplies, ServerInfoGivesVersionAndMultiview) {
+    const std::string body = fetch("/getServerInfo.xml");
     CKtrServerInfo info;
     ASSERT_EQ(info.ParseServerInfo(body.data(), body_length(body)), 0);
     // The version is packed as major * 256 + minor: 5 * 256 + 24 = 1304.
     EXPECT_EQ(info.GetServerVersion(), 1304);
     EXPECT_TRUE(info.IsMultiviewSupported());
+}
 
-    body = fetch("/userPermissions.xml");
+TEST_F(ServedReplies, UserPermissionsGrantWritingTheConfiguration) {
+    const std::string body = fetch("/userPermissions.xml");
     QV_UserPermissions permissions{};
     ASSERT_EQ(qv_user_config_parse_userpermissions_xml(&permissions, body.data(), body_length(body)), QV_OK);
     EXPECT_EQ(permissions.writeConfig, 1);
+}
 
-    body = fetch("/getSupportedZones.xml");
-    ASSERT_EQ(qv_xml_parse_supported_zones(body.data(), body_length(body), nullptr), QV_OK);
+TEST_F(ServedReplies, SupportedZonesReplaceTheBuiltInZones) {
+    // The test starts from the built-in table, so the later count can only come from the answer.
+    ASSERT_EQ(qv_zone_type_get_count(), QV_ZONE_BUILTIN_TYPE_COUNT);
+    ASSERT_NO_FATAL_FAILURE(loadZones());
     EXPECT_EQ(qv_zone_type_get_count(), 4);
+}
 
-    body = fetch("/getSupportedEvents.xml");
-    int changes = 0;
-    ASSERT_EQ(qv_xml_parse_supported_events(body.data(), body_length(body), 1, &changes, nullptr, nullptr), QV_OK);
+TEST_F(ServedReplies, SupportedEventsBringTheServersOwnType) {
+    // The built-in types all lie below QV_EVENT_BUILTIN_LAST_UNUSED (205), so 210 is the server's.
+    ASSERT_FALSE(qv_event_is_valid_type(210));
+    ASSERT_NO_FATAL_FAILURE(loadZonesAndEvents());
     EXPECT_TRUE(qv_event_is_valid_type(210));
     // The events parser must have let go of the registry lock by the time it returns.
     EXPECT_TRUE(event_registry_lock_is_free());
+}
 
-    body = fetch("/getProductInfo.xml");
+TEST_F(ServedReplies, ProductInfoRegistersTheServersEdition) {
+    // No built-in edition has the code 33.
+    ASSERT_FALSE(qv_product_type_exists(33));
+    // An edition lists zone and event types, so both registries hold the server's types before the
+    // editions are read.
+    ASSERT_NO_FATAL_FAILURE(loadZonesAndEvents());
+    const std::string body = fetch("/getProductInfo.xml");
     ASSERT_EQ(qv_xml_parse_product_info(body.data(), body_length(body), nullptr), QV_OK);
     EXPECT_TRUE(qv_product_type_exists(33));
+}
 
-    // The next two answers fill this one configuration, so its values are checked after both were
-    // parsed.
+TEST_F(ServedReplies, DatabaseAndAdminAnswersFillOneConfiguration) {
+    // Both answers fill this one configuration, so its values are checked after both were parsed:
+    // what the first one set has to survive the second.
     _qv_system_config *config = nullptr;
     ASSERT_EQ(qv_system_config_init(&config), QV_OK);
-    body = fetch("/getDatabaseProperties.xml");
+    std::string body = fetch("/getDatabaseProperties.xml");
     EXPECT_EQ(qv_xml_parse_database_properties(body.data(), body_length(body), config, nullptr, nullptr, nullptr), QV_OK);
     body = fetch("/getHaldenAdminInfo.xml");
     EXPECT_EQ(qv_xml_parse_halden_admin_info(body.data(), body_length(body), config, nullptr, nullptr), QV_OK);
@@ -116,8 +153,10 @@
     // the escape.
     EXPECT_STREQ(qv_system_config_get_dvr_admin_password(config), "s3cret&pass");
     qv_system_config_finish(&config);
+}
 
-    body = fetch("/getImage.xml");
+TEST_F(ServedReplies, ImageAnswerCarriesThePictureAndItsCamera) {
+    const std::string body = fetch("/getImage.xml");
     QV_Image picture;
     qv_image_init_real(&picture, nullptr, 0, nullptr, 1);
     QV_Time time{};
